The SDL audio output takes its buffer size only from the value compiled into the game. A player whose machine crackles cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one, without a rebuild.

Let the environment variable GRIMZEL_AUDIO_BUFFER give the frames per buffer, from 64 to 8192, rounded up to a power of two. An unusable value should produce a warning and leave the game's own size in force. If no device opens at the requested size, try the game's size before giving up. The startup line should say when the variable decided the size. Without the variable, nothing changes.

Today `Open` fills `want.samples` from `def_.buffer_frames`, or from 512 when that value is not positive. That number is fixed when the game constructs the output, and the default in `SdlAudioOutputDef` is also 512. At 48 kHz, 512 frames last about 10.7 ms, which is a compromise between a fast response and enough slack for slow machines. No single number suits every machine, and whoever hears the crackle is usually not the person who can rebuild the game.

The choice therefore belongs somewhere a player or tester can reach at launch. An environment variable fits, because the engine log already takes its echo level from `GRIMZEL_LOG`, so `GRIMZEL_AUDIO_BUFFER` follows an existing habit. A new field in `SdlAudioOutputDef` would not help, since `buffer_frames` already serves code that wants to set the size. Leaving `want.samples` at zero so that SDL picks a size would discard the game's own choice for everyone, including people who have no problem.

I read the variable through `SDL_getenv`, which comes with the `SDL.h` header that is already included, and parse it with `std::from_chars`. That function ignores the locale and tells me where it stopped, so I can require that the whole text is a number. A value such as "1024ms" is then refused instead of quietly being read as 1024. Text with a leading space is refused as well, which is strict, but the warning repeats the value and states the accepted range.

The range is 64 to 8192 frames. The lower bound is about 1.3 ms, and going below it would mostly produce crackling. The upper bound is about 171 ms, which is already a very noticeable delay. Both bounds are powers of two, so rounding an accepted value up can never leave the range. I round because audio drivers commonly expect power-of-two buffers, and rounding up errs towards fewer dropouts. The upper bound also keeps the override well inside the `Uint16` that `want.samples` holds.

Take a game that uses the default and a player who sets the variable to 1000. The present lines ignore the variable and request 512 frames. The new lines parse 1000, double from 64 until they reach 1024, and request 1024 frames, about 21.3 ms. If the player sets it to "fast", the present lines again request 512 without comment. The new lines also request 512, but first warn that the value is not a whole number from 64 to 8192.

A size the player picks could be one that the driver rejects. The present code makes a single `SDL_OpenAudioDevice` call, and a zero result leads straight to the warning that no audio device opened. With an override in play, that would let a tuning variable cost the player all sound, because the engine falls back to its silent output when `Open` returns false. So when the requested size fails and differs from the game's size, I log the SDL error and try once more with the game's size. If the two sizes are equal, a second attempt would only repeat the first, so I skip it. If the second attempt fails too, the existing failure branch handles it as before.

The game's own size keeps its present expression and its cast, now stored in `own_frames` so that both the first request and the second attempt can use it. I do not round or clamp that value. A game that passes 480 today gets a request for 480 and should keep getting it. The new rules apply solely to the text from the environment.

The startup line already reports `buffer_frames_`, so the effective size is there to read. I add a short suffix naming the variable when `buffer_frames_` equals the requested size. After the second attempt the two differ, so the suffix does not claim an override that failed. When the variable is unset or refused, `asked_frames` is 0, which does not match the size of an open device, and the line reads exactly as it does now.

A test can use SDL's dummy audio driver, set the variable before `Open`, and check `BufferFrames()`. The cases worth pinning down are an unset variable, which gives the game's size, 1000, which gives 1024, and the two bounds 64 and 8192. Then 63, 8193 and "1024ms" should each give the game's size and one warning, which `LogCapture` can count. The second attempt needs a driver that refuses a particular size, so it is probably best checked by hand.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -13,6 +16,36 @@
 #include "engine/core/log.h"
 
 namespace gz {
+
+namespace {
+
+// Players can set this to trade delay against crackling without a rebuild; it goes before the
+// size in SdlAudioOutputDef. Both limits are powers of two.
+constexpr const char* kBufferVariable = "GRIMZEL_AUDIO_BUFFER";
+constexpr int kMinAskedFrames = 64;
+constexpr int kMaxAskedFrames = 8192;
+
+// Frames per callback asked for by the environment, rounded up to a power of two (which drivers
+// expect); 0 when the variable is not set or not usable.
+int FramesFromEnvironment() {
+  const char* value = SDL_getenv(kBufferVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || rest != end || asked < kMinAskedFrames || asked > kMaxAskedFrames) {
+    Log::Warning("SdlAudioOutput: " + std::string(kBufferVariable) + "=" + std::string(text) +
+                 " is not a whole number from " + std::to_string(kMinAskedFrames) + " to " +
+                 std::to_string(kMaxAskedFrames) + "; using the game's own buffer size.");
+    return 0;
+  }
+  int frames = kMinAskedFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 bool SdlAudioOutput::Open(Mixer& mixer) {
   Close();
@@ -25,13 +58,23 @@
   want.freq = kAudioSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = kAudioChannels;
-  want.samples = static_cast<Uint16>(def_.buffer_frames > 0 ? def_.buffer_frames : 512);
+  const Uint16 own_frames = static_cast<Uint16>(def_.buffer_frames > 0 ? def_.buffer_frames : 512);
+  const int asked_frames = FramesFromEnvironment();
+  want.samples = asked_frames > 0 ? static_cast<Uint16>(asked_frames) : own_frames;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to the hardware's format behind the callback.
   mixer_ = &mixer;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && asked_frames > 0 && asked_frames != own_frames) {
+    // A size the driver refuses must not cost the player all sound.
+    Log::Warning("SdlAudioOutput: no audio device opened with " + std::to_string(asked_frames) +
+                 " frames a buffer (" + SDL_GetError() + "); trying the game's own " +
+                 std::to_string(own_frames) + ".");
+    want.samples = own_frames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     Log::Warning(std::string("SdlAudioOutput: no audio device opened (") + SDL_GetError() + ").");
     mixer_ = nullptr;
@@ -42,7 +85,9 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   Log::Info("Audio: playing through SDL (" + std::string(driver ? driver : "?") + ") at " +
             std::to_string(kAudioSampleRate) + " Hz, " + std::to_string(buffer_frames_) +
-            " frames a buffer");
+            " frames a buffer" +
+            (buffer_frames_ == asked_frames ? " (set by " + std::string(kBufferVariable) + ")"
+                                            : std::string()));
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
